The listener tests mostly stop after a first client. They do not show that several IMAP clients connected together each get the refusal line, or that a listener closed through its callback can be started again and serve. They also do not show that closing the IMAP listener leaves the HTTP one working, and the HTTP test never closes its listener. The firewall is only tried in deny mode with the client's address listed, so allow mode and a list changed while the listener runs go unchecked. Please cover these cases, keeping the existing checks, because a long-running server depends on them.

The HTTP test sends a request, expects an empty read, waits for the failed-thread line and checks that the connection was logged. It stops there. Nothing in it closes the listener or asks whether the port is free afterwards, so a listener that took one client and then hung on to its socket would still pass. A server spends its life after the first client, and that is the part I want the tests to reach.

The firewall test has a similar limit. It sets SecurityMode::Deny, lists 127.0.0.1, and then counts log lines for five connections. That pins the rate of the log well, but it exercises one combination of mode and list. A listener that treated any listed address as refused, whatever the mode, would pass it.

The list's contract, as its header states it, is that the verdict is the mode when the address is listed or the list is empty, and the opposite mode otherwise, and listeners refuse on verdict 1. So in allow mode with only 127.0.0.2 listed, a client from 127.0.0.1 gets the opposite of Allow, which is 1, and must read nothing. Once 127.0.0.1 is listed too, the verdict is 0 and the client must read the IMAP refusal line. The present firewall loop never reaches either verdict by that route.

I put the three steps into one test, because the change between them is itself worth checking. The client is refused, its address is added while the listener runs, the client is served, the address is removed, and the client is refused again. The verdict depends on the peer's address, which is known only once a connection exists, so the listener should consult the list for each client. The test shows that a change takes hold with the next client and needs no restart.

The log limiter matters here. Refusals from one address are logged at most once a second, so a second refusal at the same fake time would leave no line. I wait until the first denied line is present before changing anything, and then advance the clock by 1000 milliseconds before the last client. The count of denied lines therefore goes from 1 to 2, while the count of connection lines stays at 1. Waiting first also keeps the listener's thread from reading the clock after I have moved it.

For several clients at once, I connect three sockets before reading from any of them, and then read them in reverse order. If the listener waited for a client to read or hang up before taking the next one, the last client, which is read first, would get nothing until the deadline. With the expected behaviour all three read the same line. The connection line must then appear three times, and the count of IMAP clients must come back to 0. I wait for both, because the client can see the end of its stream before the listener's thread has finished its bookkeeping.

Starting again after a close deserves its own test for both listeners. Each goes through two rounds of start, one client, close, and a wait for the jobs to end. The second round is the interesting one, since the slot that holds the listening socket remembers that a close was asked for until a new listener starts. If that memory were not cleared, the second start would never listen, and the port would come back as 0.

Between the rounds I wait for jobs.Running() to reach 0 as well as for the running flag to fall. The flag may fall slightly before the thread has ended, and starting a second thread in that gap would test a race instead of a restart. I do not compare the two ports, because the listen port is probably 0 in the fixture and the system is then free to hand out the same number twice.

The two listeners also need to be shown apart from each other. With both running, I serve one IMAP client, close the IMAP listener, and check that its port refuses connections and that the shutdown line is in the log. An HTTP client then has to be logged as connected. Serving an IMAP client before the close is deliberate: it proves that the listener is fully running, so the wait for the flag cannot be satisfied by a flag that has not gone up yet.

HTTP needs care in the assertions, because a served HTTP client and a refused one both read an empty string. The read alone therefore proves little, and each new HTTP check also waits for the line saying that a client connected from 127.0.0.1. In the existing HTTP test I add the close and a connection attempt that must fail, which gives that listener an ending too.

These cases repeat the same few steps, so the fixture gets small helpers: StartAndWaitForPort, CloseAndWait, ExpectClientReads and CountLogged. The firewall loop already contains hand-written forms of three of them, namely the start and port choice, the refused lambda and the counting loop. I move it onto the helpers instead of keeping two versions. Its result is the same: four clients, a step of 1000 milliseconds, a fifth client, and a count of 2 for the line in c.line.

One property of the lambda carries over. A failed ASSERT_TRUE inside it returned from the lambda only, and in ExpectClientReads it returns from the helper only, so the test goes on but is still marked as failed. The comment that says so moves along with the code. Ports are still asserted in the tests themselves, where a failed assertion does end the test.

I considered running every case for both listeners through a parameterised fixture. The differences in reply text, log wording and firewall index would need a table larger than the tests, and an HTTP client cannot show by its read whether it was served. A small table in the restart test is enough, since that is where both listeners go through exactly the same steps. I also leave out a case for a port that is already taken, because whether the listener gives up or tries again still has to be checked.

What the tests should pin down is observable behaviour: the bytes a client reads, the number of log lines, the port that no longer answers, and the jobs that have ended. None of them relies on a sleep. Whatever happens on the listener's thread is waited for through WaitUntil, whose deadline only matters when something is broken. The opening comment of the file describes its scope, so it now also mentions serving several clients and starting again.

@@ -1,6 +1,7 @@
 /*
  * Runs the IMAP and HTTP listeners on the loopback address against real client sockets and checks
- * what a client reads, what the log holds and how a listener ends. The fixture installs the
+ * what a client reads, what the log holds, that a listener serves more than its first client, and
+ * how it ends and starts again. The fixture installs the
  * network services and gathers the log's lines in memory; a test then starts a listener through
  * its start callback and learns its port from the listening socket. The listener works on a thread
  * of its own, so what it does after the client has read its bytes is waited for, not checked once.
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/socket.h"
 #include "server/engine/live/live_update.h"
@@ -81,6 +85,30 @@
         return all;
     }
     void WaitUntil(const std::function<bool()>& done) { EXPECT_TRUE(test::WaitUntil(done)); }
+    // The port the started listener listens on, 0 if it never does.
+    std::uint16_t StartAndWaitForPort(ListenerIndex i) {
+        services.startListener[i]();
+        return WaitForPort(i == kImapListener ? network.imap() : network.http());
+    }
+    // The flag can fall a little before the listener's thread has ended.
+    void CloseAndWait(ListenerIndex i) {
+        services.closeListener[i]();
+        WaitUntil([this, i] { return !runtime.listenerRunning[i].load(); });
+    }
+    // A failed ASSERT_TRUE returns from this function only; the test itself goes on.
+    void ExpectClientReads(std::uint16_t port, const std::string& expected) {
+        auto client = sys::Socket::ConnectTcp("127.0.0.1", port, 2000);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(ReadAll(*client), expected);
+    }
+    int CountLogged(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines.Lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    static constexpr const char* kImapReply = "* NO Feature not yet ported\r\n";
 
     // Built after the EngineFixture base and destroyed before it, so the context it is given
     // outlives it.
@@ -118,6 +146,28 @@
     EXPECT_EQ(ReadAll(*client), "");
     WaitUntil([this] { return Logged("# Failed to start HTTP client thread"); });
     EXPECT_TRUE(Logged("* HTTP client connected from IP address 127.0.0.1"));
+
+    CloseAndWait(kHttpListener);
+    EXPECT_FALSE(sys::Socket::ConnectTcp("127.0.0.1", port, 500));
+}
+
+// Clients that are connected but have not read yet do not hold up the others.
+TEST_F(ListenerTest, ImapClientsConnectedTogetherEachReadTheRefusalLine) {
+    std::uint16_t port = StartAndWaitForPort(kImapListener);
+    ASSERT_NE(port, 0);
+    std::vector<sys::Socket> clients;
+    for (int i = 0; i < 3; ++i) {
+        auto client = sys::Socket::ConnectTcp("127.0.0.1", port, 2000);
+        ASSERT_TRUE(client);
+        clients.push_back(std::move(*client));
+    }
+    // The last one reads first, while the earlier ones still have their lines unread.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        EXPECT_EQ(ReadAll(*client), kImapReply);
+    WaitUntil([this] {
+        return CountLogged("* IMAP client connected from IP address 127.0.0.1") == 3;
+    });
+    WaitUntil([this] { return network.manager().Count(kImapClientKind) == 0; });
 }
 
 // A flood of refused connections from one address costs the log a line a
@@ -134,31 +184,46 @@
         SCOPED_TRACE(c.line);
         state.otherServiceAccess[c.firewall]->SetMode(SecurityMode::Deny);
         state.otherServiceAccess[c.firewall]->AddIpSecurityAddress("127.0.0.1", "");
-        services.startListener[c.listener]();
-        std::uint16_t port =
-            WaitForPort(c.listener == kImapListener ? network.imap() : network.http());
+        std::uint16_t port = StartAndWaitForPort(c.listener);
         ASSERT_NE(port, 0);
-        // A failed ASSERT_TRUE returns from this lambda only; the test itself goes on.
-        auto refused = [&] {
-            auto client = sys::Socket::ConnectTcp("127.0.0.1", port, 2000);
-            ASSERT_TRUE(client);
-            EXPECT_EQ(ReadAll(*client), "");
-        };
-        for (int i = 0; i < 4; ++i) refused();
+        for (int i = 0; i < 4; ++i) ExpectClientReads(port, "");
         clock.AdvanceMilliseconds(1000);
-        refused();
+        ExpectClientReads(port, "");
         WaitUntil([&] { return Logged("(3 more refused, not logged)"); });
-        int logged = 0;
-        for (const std::string& line : lines.Lines())
-            if (line.find(c.line) != std::string::npos) ++logged;
         // Five connections give two lines: the first refusal, and the fifth, which comes 1000 ms
         // later and reports the three between them.
-        EXPECT_EQ(logged, 2);
+        EXPECT_EQ(CountLogged(c.line), 2);
         EXPECT_FALSE(Logged("client connected from IP address"));
         // Otherwise the IMAP case's "(3 more refused, not logged)" would satisfy the HTTP case's
         // wait at once.
         lines.Clear();
     }
+}
+
+// In allow mode an address that is not listed is refused. The list is asked for each client, so a
+// change to it holds from the next one on, without a restart of the listener.
+TEST_F(ListenerTest, FirewallInAllowModeServesListedAddressesAndFollowsChanges) {
+    const std::string denied = "IMAP client from 127.0.0.1 denied access by firewall";
+    const std::string connected = "* IMAP client connected from IP address 127.0.0.1";
+    IpSecurityList& firewall = *state.otherServiceAccess[0];
+    firewall.SetMode(SecurityMode::Allow);
+    // An empty list in allow mode refuses nobody, so another address has to be on it.
+    ASSERT_EQ(firewall.AddIpSecurityAddress("127.0.0.2", ""), 0);
+    std::uint16_t port = StartAndWaitForPort(kImapListener);
+    ASSERT_NE(port, 0);
+    ExpectClientReads(port, "");
+    WaitUntil([&] { return CountLogged(denied) == 1; });
+
+    ASSERT_EQ(firewall.AddIpSecurityAddress("127.0.0.1", ""), 0);
+    ExpectClientReads(port, kImapReply);
+    WaitUntil([&] { return CountLogged(connected) == 1; });
+
+    ASSERT_EQ(firewall.RemoveIpSecurityEntry("127.0.0.1"), 0);
+    // A second later, so that this refusal gets a log line of its own.
+    clock.AdvanceMilliseconds(1000);
+    ExpectClientReads(port, "");
+    WaitUntil([&] { return CountLogged(denied) == 2; });
+    EXPECT_EQ(CountLogged(connected), 1);
 }
 
 // A listener closed once it listens but before it waits for clients ends as
@@ -181,6 +246,42 @@
     EXPECT_FALSE(runtime.listenerRunning[kImapListener].load());
 }
 
+TEST_F(ListenerTest, ClosingTheImapListenerLeavesTheHttpListenerServing) {
+    std::uint16_t imap_port = StartAndWaitForPort(kImapListener);
+    ASSERT_NE(imap_port, 0);
+    std::uint16_t http_port = StartAndWaitForPort(kHttpListener);
+    ASSERT_NE(http_port, 0);
+    // A client served shows that the listener is fully up before it is closed.
+    ExpectClientReads(imap_port, kImapReply);
+    CloseAndWait(kImapListener);
+    EXPECT_TRUE(Logged("Veltrane IMAP server shut down"));
+    EXPECT_FALSE(sys::Socket::ConnectTcp("127.0.0.1", imap_port, 500));
+    // An HTTP client reads nothing in any case; the log tells that it was taken.
+    ExpectClientReads(http_port, "");
+    WaitUntil([this] { return Logged("* HTTP client connected from IP address 127.0.0.1"); });
+}
+
+TEST_F(ListenerTest, AClosedListenerServesAgainOnceItIsStartedAgain) {
+    const struct {
+        ListenerIndex listener;
+        const char* reply;
+        const char* connected;
+    } cases[] = {{kImapListener, kImapReply, "* IMAP client connected from IP address 127.0.0.1"},
+                 {kHttpListener, "", "* HTTP client connected from IP address 127.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connected);
+        for (int round = 1; round <= 2; ++round) {
+            std::uint16_t port = StartAndWaitForPort(c.listener);
+            ASSERT_NE(port, 0);
+            ExpectClientReads(port, c.reply);
+            WaitUntil([&] { return CountLogged(c.connected) == round; });
+            CloseAndWait(c.listener);
+            // The next start must not meet the thread of this round.
+            WaitUntil([this] { return jobs.Running() == 0; });
+        }
+    }
+}
+
 TEST_F(ListenerTest, ListenerSettingChangeClosesTheListenerAndItComesBackOnTheNewPort) {
     services.startListener[kImapListener]();
     std::uint16_t old_port = WaitForPort(network.imap());
